An error alert, or the offer to copy an address that no program opened, is asked of a screen that may already have something presented over it, such as a form sheet or another alert. The presentation is then refused, so the user never sees the message, and a caller waiting for the answer to the copy offer is never told. Show these alerts in front of whatever covers the screen at that moment. An alert that reads exactly like one already up there should not pile on top of it; a repeated copy offer should then report false immediately.

Two operations here present an alert on a controller they are given. `showErrorMessageViewController` calls `viewController->presentViewController(alert, true)`, and the callback in `openURLOrOfferCopy` calls `owner->presentViewController(alert, true)`. Neither checks whether that controller is already covered. The kit's contract is that the outermost container makes the presentation, and that a container already presenting something refuses with a warning and frees the refused controller when nothing owns it.

The failure is therefore silent for the user. Say a settings screen has a form sheet up and asks for an error alert. The container that would present the alert already presents the sheet, so the alert is refused and the message is lost. The kit's warning helps a developer at most, while the reader of the message gets no sign that anything went wrong.

For the copy offer the consequence reaches the caller too. When no program takes the URL and the owner still exists, `finished` is called only by the alert's Cancel and copy handlers. If the alert is refused, neither button can ever be pressed, so `finished` never runs. The operation's contract says it runs once, and a caller that restores some state there would be left waiting.

The file already knows how to find the right controller. `topmostViewController` starts at the key window's root and follows `presentedViewController()`, stopping before one that is being dismissed, because an alert on it would leave with it. Only `refuseLink` and the null-presenter case of `openWebAddressOrOfferCopy` benefit from this. I want the same walk for a named screen, so it should become the common path for every alert presented here.

The walk cannot simply begin at the given screen. A screen usually sits inside a navigation or tab bar controller, and the outermost container owns the presentation. `controllersPresentedOver` therefore climbs `parentViewController()` first and then collects the presented chain, lowest first. This relies only on the documented containment and not on how `presentedViewController()` answers for a contained child, which probably forwards to the container but need not.

When nothing covers the screen, I present on the screen itself, exactly as today, and not on the container I climbed to. The kit would resolve both to the same container, but keeping the original receiver leaves the common case untouched. When something does cover it, the last controller in the collected list receives the alert. That controller is not being dismissed, and any controller presented over it already is, because the loop stops there.

Making alerts stackable creates a new problem. The refusal currently has one useful side effect: a second identical error raised over the first is dropped. Without it, a screen that fails the same way three times would leave three equal alerts to close one by one. `presentAlertOver` therefore compares the new alert with those in the chain and discards it when one of them has the same style, title, message and button titles.

I compare the button titles as well because an error alert and a copy offer can share the "ERROR" title and even the message, yet offer different things. I check the chain over this screen and not `AlertController::presentedAlerts()`, since an alert belonging to another window should not suppress one here. An alert that is already being dismissed is not in the chain, so the same error can be shown again straight after the user closes it.

The result of `presentAlertOver` matters only to the copy offer. If an equal offer is already up, the new one is deleted before being presented, so its handlers cannot run. The caller then gets `finished(false)` at once, the same value both buttons report. The user still has the existing offer in front of them, so nothing is lost. The error alert has no completion, so `showErrorMessageViewController` ignores the answer.

The moment of the lookup matters as well. `openWebAddressOrOfferCopy` currently picks the topmost controller before the URL is handed over, and `openURLOrOfferCopy` holds it weakly until the answer comes. If that controller is a sheet that closes in between, the owner is gone and no offer appears, although the main window is still there. So I replace `topmostViewController` with `mainWindowScreen`, which answers only the key window's root, and leave the search for the front to the time of presentation.

`refuseLink` becomes simpler for the same reason. It can pass `mainWindowScreen()` directly, because `showErrorMessageViewController` already returns early for a null controller. With no key window the refusal is still logged and no alert appears, as before. With one, the front is found by the same walk from the same root, so the alert lands where it does today.

Take a screen covered by a sheet, and an error with the message "Disk full". Under the present lines the receiver is the screen, its container is busy, and the alert is refused. Under the new lines the chain is the sheet alone, no alert in it matches, and the sheet presents the message. A second "Disk full" finds the chain sheet, alert, matches the alert and is discarded, while "No space" is presented over that alert.

Take a copy offer for a URL that no program accepts, with `taken` false and the same sheet up. Today the alert is refused and `finished` never runs. Afterwards the offer appears over the sheet, and pressing either button runs `finished(false)`. If the very same offer is requested again while the first is up, that second call receives `finished(false)` immediately. When a program takes the URL, or the presenter is gone, the early return still passes `taken` on unchanged.

Tests should pin down an error raised on a screen inside a navigation controller while a sheet is up, expecting the alert to be presented by the sheet. They should also cover two equal errors leaving one alert, two different errors leaving two, and a repeated copy offer reporting false exactly once. A case with nothing presented should confirm that the given screen is still the receiver. I leave the window during a dismissal as it is: presenting while the covering controller is on its way out probably depends on when the kit releases the container, and that still has to be checked.

@@ -35,18 +35,59 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The controller on top of the main window: where an alert goes when the screen that asked for it is gone
-// (an action sheet has already been dismissed when its item runs).
-ui::ViewController *topmostViewController()
-{
-    // Follows the chain of presented controllers from the key window's root, but stops before one
-    // that is being dismissed: an alert presented on it would leave with it. With no key window
-    // the answer is null, and callers then show nothing.
+// The main window's root screen: where an alert goes when the screen that asked for it is gone
+// (an action sheet has already been dismissed when its item runs). What covers it is looked up by
+// presentAlertOver, once the alert is ready. With no key window the answer is null, and callers
+// then show nothing.
+ui::ViewController *mainWindowScreen()
+{
     ui::Window *window = ui::Window::keyWindow();
-    ui::ViewController *top = window ? window->rootViewController() : nullptr;
-    while (top && top->presentedViewController() && !top->presentedViewController()->isBeingDismissed())
-        top = top->presentedViewController();
-    return top;
+    return window ? window->rootViewController() : nullptr;
+}
+
+// The controllers presented over `screen`, the lowest first; empty when nothing covers it.
+QList<ui::ViewController *> controllersPresentedOver(ui::ViewController *screen)
+{
+    // The outermost container makes the presentations for every screen inside it, so the chain of
+    // presented controllers starts there and not at the screen.
+    ui::ViewController *container = screen;
+    while (container->parentViewController())
+        container = container->parentViewController();
+
+    // The chain ends before a controller that is being dismissed: an alert presented on it would
+    // leave with it.
+    QList<ui::ViewController *> covering;
+    ui::ViewController *next = container->presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        covering.append(next);
+        next = next->presentedViewController();
+    }
+    return covering;
+}
+
+// Whether `controller` is an alert that a reader could not tell from `alert`.
+bool readsLikeAlert(ui::ViewController *controller, ui::AlertController *alert)
+{
+    auto *shown = qobject_cast<ui::AlertController *>(controller);
+    return shown && shown->preferredStyle() == alert->preferredStyle() && shown->title() == alert->title()
+        && shown->message() == alert->message() && shown->buttonTitles() == alert->buttonTitles();
+}
+
+// Presents `alert` in front of whatever covers `screen` now. A container that already presents
+// something refuses a second presentation, so the frontmost controller has to make it. When the
+// same alert is already up over the screen, the new one is deleted and the answer is false.
+bool presentAlertOver(ui::ViewController *screen, ui::AlertController *alert)
+{
+    const QList<ui::ViewController *> covering = controllersPresentedOver(screen);
+    for (ui::ViewController *controller : covering) {
+        if (readsLikeAlert(controller, alert)) {
+            delete alert;
+            return false;
+        }
+    }
+    ui::ViewController *front = covering.isEmpty() ? screen : covering.last();
+    front->presentViewController(alert, true);
+    return true;
 }
 
 // Shows a text-only overlay that zooms in and hides itself. It is parented to the navigation
@@ -77,10 +118,10 @@
     // Other schemes (file:, javascript:, custom app schemes) would hand text from a post to whatever
     // program claims them; only web pages are opened.
     foundation::log(QStringLiteral("Refused to open a link that is not a web address."));
-    // The refusal is always logged, but the alert appears only when some controller can present
-    // it.
-    if (ui::ViewController *top = topmostViewController())
-        KVRSharedMethods::showErrorMessageViewController(foundation::tr(QStringLiteral("LINK_NOT_WEB_ADDRESS")), top);
+    // The refusal is always logged, but the alert appears only when there is a main window to show
+    // it: a null controller shows nothing.
+    KVRSharedMethods::showErrorMessageViewController(foundation::tr(QStringLiteral("LINK_NOT_WEB_ADDRESS")),
+                                                     mainWindowScreen());
 }
 
 } // namespace
@@ -105,7 +146,9 @@
     auto *alert = ui::AlertController::alertControllerWithTitle(foundation::tr(QStringLiteral("ERROR")), message,
                                                                ui::AlertControllerStyle::Alert);
     alert->addAction(foundation::tr(QStringLiteral("OK")), ui::AlertActionStyle::Default);
-    viewController->presentViewController(alert, true);
+    // The screen may be covered by a sheet or another alert, so the alert goes in front of those.
+    // An equal error that is still up is not repeated.
+    presentAlertOver(viewController, alert);
 }
 
 void KVRSharedMethods::showMessageInTableViewControllerWithMessageDetail(ui::ViewController *viewController,
@@ -212,7 +255,8 @@
     // then, no alert is shown and `finished` just receives the result.
     QPointer<ui::ViewController> owner(presenter);
     // When a program takes the URL, `finished(true)` runs. Otherwise an alert offers Cancel or
-    // copying `copyText`, and both buttons report `false`.
+    // copying `copyText`, and both buttons report `false`. The alert goes in front of whatever
+    // covers the presenter when the answer arrives.
     sys::URLOpening::openURL(url, [=](bool taken) {
         if (taken || !owner) {
             if (finished)
@@ -232,14 +276,19 @@
             if (finished)
                 finished(false);
         });
-        owner->presentViewController(alert, true);
+        // The same offer may still be waiting for its answer. The user can use that one, and since
+        // the buttons of the new alert will never be pressed, its result is reported here.
+        if (!presentAlertOver(owner, alert) && finished)
+            finished(false);
     });
 }
 
 void KVRSharedMethods::openWebAddressOrOfferCopy(const QUrl &url, ui::ViewController *presenter)
 {
-    // Without a browser that takes it, the address is offered for copying instead.
-    ui::ViewController *host = presenter ? presenter : topmostViewController();
+    // Without a browser that takes it, the address is offered for copying instead. With no
+    // presenter the main window's root screen stands in: unlike a sheet on top of it, it is still
+    // there if that sheet closes before the answer arrives.
+    ui::ViewController *host = presenter ? presenter : mainWindowScreen();
     const QString address = url.toString(QUrl::FullyEncoded);
     // The translated text carries a "%@" placeholder, so it is replaced literally rather than
     // through QString::arg.
